When SimulationController::get() is called again while the first call is still constructing the controller, it starts a second controller. The first then replaces and deletes it, so the inner caller is left with a dangling reference. Such a nested call should fail with a clear std::logic_error and leave the controller under construction alone. If construction itself fails, a later call must still be able to try again.

SimulationController::get() decides whether to build a controller by testing whether instance() is empty. The pointer is only stored once the SimulationController constructor has returned, so for the whole construction instance() looks as if nobody had asked yet. That matters because the constructor is not silent: it needs EngineRenderSide::configFolder(), which tells the user when the configuration store has no media folder. That message is probably a modal dialog with its own event loop, and I still have to check this. If it is, any window handler that runs meanwhile and calls get() re-enters the function.

Take that sequence with instance() null. Under the present lines the outer call starts building controller A. The nested call also sees null, builds controller B, stores it and returns a reference to it. When A is finished, the outer reset() stores A and deletes B, so the nested caller holds a reference to a deleted object. Before that, two engine sides exist at once, and deleting B also clears the process-wide sensor attacher that A has installed, so new robot sensors would stay unattached. Under the new lines the nested call finds instance() null and beingMade true and throws std::logic_error. B never exists, and A is stored as usual.

I considered publishing the pointer early so that the nested call could return A. That would hand out an object whose members may not be constructed yet, and most of the controller's requests go straight to those members. Returning a half-built object is worse than refusing, and get() returns a reference, so it has no null to give back. A logic_error fits because calling get() at that moment is a mistake in the order of calls, not a condition the user can repair. How an exception from a window handler is reported depends on the application's own handling, which also has to be checked.

The flag must not outlive a failed construction. If the constructor throws today, instance() stays empty and the next get() tries again. A plain assignment before and after the construction would leave beingMade set in that case and block every later attempt, so MakingScope clears it in its destructor. The controller belongs to the GUI thread and the re-entry happens on that same thread, so a plain bool is enough and no lock is needed. A mutex would in fact be wrong here, because the nested call would wait for itself. Once the controller exists, get() returns it before it looks at the flag, so ordinary callers get what they get now.

A test should start without a controller and without a media folder, queue an event that calls get(), and make the first call. It should expect std::logic_error in the handler, and afterwards that get() returns the same address as the outer call did. A second case, if the engine start-up can be made to throw, should check that the following get() attempts construction again and does not report that the controller is still being made.

@@ -5,11 +5,27 @@
 #include "render/EngineRenderSide.h"
 #include "render/RenderConfiguration.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vandu {
 
 namespace {
+
+// True while get() makes the controller. The constructor may talk to the user
+// (EngineRenderSide::configFolder), and an event handled meanwhile can come
+// back to get() before instance() holds anything. GUI thread only.
+bool beingMade = false;
+
+// Sets beingMade for its own lifetime, so that a constructor that throws does
+// not leave it set and the next get() can try again.
+class MakingScope {
+public:
+    MakingScope() { beingMade = true; }
+    ~MakingScope() { beingMade = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 std::unique_ptr<SimulationController>& instance() {
     static std::unique_ptr<SimulationController> controller;
@@ -19,7 +35,12 @@
 }  // namespace
 
 SimulationController& SimulationController::get() {
-    if (!instance()) instance().reset(new SimulationController());
+    if (instance()) return *instance();
+    // A second controller would start a second engine side, and its deletion
+    // would take the first one's sensor attacher away.
+    if (beingMade) throw std::logic_error("SimulationController::get: the controller is still being made");
+    const MakingScope making;
+    instance().reset(new SimulationController());
     return *instance();
 }
 
